The scheduler's interval test and its timer-restart test each cover their whole duration in a single advance. A scheduler that lost a partly elapsed countdown when an advance ends would still pass both. A replay may stop anywhere and resume, so where it stops must not change what fires or when. Run those two scenarios with the time cut into steps of several sizes, including one single advance, keeping their expected results. Also cover a timer set while the replay is stopped, and events planned relative to such a stop. The two existing tests may change name.

The interval test follows two timers, at 250 ms and 1000 ms, and then calls `o.avancer(1000)` once. The restart test does the same with `o.avancer(5000)`. In both, the whole scenario happens inside one call to the scheduler, and the expectations are read after that call returns. Nothing in them looks at what the scheduler carries over from one call to the next.

That carry-over is a real part of the contract. `avancer_jusqu_a` is documented to play everything due up to and including the target and to leave the clock there. It follows that stopping at 300 ms and going on to 1000 ms has to give the same fires as going straight to 1000 ms. A replay that pauses to inspect state relies on exactly this property.

The fault I want these tests to catch is simple to picture. Suppose the scheduler restarted every countdown when an advance begins, instead of keeping each timer's due time. With the single 1000 ms advance, the journal would still read r250, r500, r750, r1000, l1000, and the test would pass. The restart scenario would also pass, since its only call begins at 0.

Now take the same fault with steps of 300 ms. The calls begin at 0, 300, 600 and 900 ms, so the 250 ms timer would fire at 250, 550 and 850, and the 1000 ms timer would not fire at all. The expected journal stays r250, r500, r750, r1000, l1000, so the comparison fails at the second entry. A correct scheduler gives the same five entries for both ways of cutting the time.

The header suggests that the program already behaves correctly. Each followed timer has a stored due time, `echeance`, next to the last version seen, `version_vue`, and the documentation says that only a change of interval or of running state restarts the countdown. I therefore expect the new cases to pass without touching the scheduler. The implementation itself is still to be checked on this point, which is what the tests are for.

I make the step size a test parameter, so that one scenario and one set of expectations serve every way of cutting the time. Copying the scenarios with hand-written stops would duplicate the handlers, and the copies could drift apart. A loop inside each test body would work too, but it would re-indent everything, and a failure would not show in the test name which step caused it.

The fixture is `OrdonnanceurParPas`, and its `avancer` helper replaces the direct call. It computes the end from `o.maintenant()`, then moves a local target forward by the step, capped at the end with `std::min`. The cap matters because 300 does not divide 1000: the last call goes from 900 to 1000 and does not overshoot to 1200.

The loop runs on its own target and does not reread the clock to decide when to stop. If the scheduler failed to move the clock, a loop driven by `o.maintenant()` would never end, and the test would hang where it should fail. After each call the helper also asserts that the clock sits exactly on the target, which checks the second half of the documented promise at every stop.

I choose four steps. A step of 1 ms stops at every instant, including just before and exactly on each fire. A step of 300 ms stops partway through the countdowns of 250, 700 and 1000 ms. A step of 1000 ms stops right on the fires of the slower timer, where a stop could lose or repeat a call. A step of 10000 ms is longer than any duration passed to the helper, so it amounts to one advance and keeps the existing coverage.

The restart scenario gains the most from the 1000 ms step. The second fire of `t` starts `autre` at 2000 ms, which is then also the end of a call. The scheduler has to take the start into account at 2000 whether it notices it before returning or when the next call begins. The expected list stays 2700, 3400, 3500, 3600, and `t` still gives five fires.

Once a replay can stop, a timer can also be set from outside a handler, while nothing is running. I add a case in which a 1000 ms timer is set to 500 ms at the 600 ms stop. The countdown restarts there, so the fires come at 1100 and 1600. Keeping the old due time would give a fire at 1000, which the list excludes. The timer is then stopped at 1800, stays silent until 2800, and starts again with fires at 3300 and 3800. `appels()` must then be 4, since the scenario has no events and four timer fires.

The other addition concerns `planifier_dans`, which adds its delay to the clock's current reading. From a stop at 400 ms, a delay of 600 gives 1000 and a delay of 300 gives 700. The event at 700 plans one more, 300 ms later, so that one also falls at 1000. The timer fires at 1000 as well, and the documented order puts timers first and then events in planning order. The journal is therefore t500, b700, t1000, a1000, c1000.

The two converted tests have to leave the `Ordonnanceur` suite, because googletest does not allow plain and parameterised tests to share one suite. They now run under the `Rejeu/OrdonnanceurParPas` prefix with the step at the end of the name. A run filtered on `Ordonnanceur.*` would no longer select them, so any such filter in the build scripts would need checking. Their expectations are untouched, so no check is weakened.

The remaining work is small. `std::min` needs `<algorithm>`, and I include `<cstdint>` directly because the fixture's parameter type is `std::int64_t`. I pass a name generator to the instantiation so that the suffix is the step itself and not an index, which makes a failure at 300 ms readable at once. The opening comment also mentions that the result is the same in one go or by steps. The cost is some thousands of very cheap calls at the 1 ms step, since the clock is a fake one and nothing waits.

@@ -1,7 +1,9 @@
 // L'ordonnanceur des rejeux : minuteries à leur intervalle, relance quand on les règle, événements
-// entre deux tops, ordre déterministe à instant égal.
+// entre deux tops, ordre déterministe à instant égal, même résultat d'une traite ou par pas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,35 @@
 
 namespace lumi {
 namespace {
+
+// Plays a scenario with the time cut into steps of GetParam() milliseconds. Where a replay stops
+// and resumes must change neither what fires nor when, so the expectations are the same for every
+// step.
+class OrdonnanceurParPas : public ::testing::TestWithParam<std::int64_t> {
+protected:
+    // Advances by delai_ms in as many calls as the step requires. The last call is shortened when
+    // needed, so that it stops exactly at the end.
+    static void avancer(Ordonnanceur& o, std::int64_t delai_ms) {
+        const std::int64_t fin = o.maintenant() + delai_ms;
+        for (std::int64_t ms = o.maintenant(); ms < fin;) {
+            ms = std::min(ms + GetParam(), fin);
+            o.avancer_jusqu_a(ms);
+            ASSERT_EQ(o.maintenant(), ms);
+        }
+    }
+};
+
+// 1 stops at every instant, 300 stops in the middle of the countdowns, 1000 stops right on the
+// slower tops, and 10000 is longer than any scenario here, which makes a single call.
+INSTANTIATE_TEST_SUITE_P(Rejeu, OrdonnanceurParPas,
+                         ::testing::Values<std::int64_t>(1, 300, 1000, 10000),
+                         ::testing::PrintToStringParamName());
 
 // Two repeating timers, at 250 ms and 1000 ms, run for one second. The fast one fires at 250, 500,
 // 750 and 1000 ms and the slow one once at 1000 ms, which makes the five calls counted by
 // appels(). The clock starts at second 0 of its day, so moving it 1000 ms takes seconde_du_jour to
 // 1.
-TEST(Ordonnanceur, MinuteriesAleurIntervalleEtHorlogeAvancee) {
+TEST_P(OrdonnanceurParPas, MinuteriesAleurIntervalleEtHorlogeAvancee) {
     HorlogeFactice horloge({36526, 0});
     Ordonnanceur o(horloge);
     Minuterie rapide("rapide", 250, true);
@@ -25,7 +50,7 @@
     // at which the scheduler fired it.
     o.suivre(rapide, [&] { journal.push_back("r" + std::to_string(horloge.millisecondes())); });
     o.suivre(lente, [&] { journal.push_back("l" + std::to_string(horloge.millisecondes())); });
-    o.avancer(1000);
+    avancer(o, 1000);
     // À 1000 ms les deux tombent : la première suivie passe d'abord.
     EXPECT_EQ(journal, (std::vector<std::string>{"r250", "r500", "r750", "r1000", "l1000"}));
     EXPECT_EQ(horloge.seconde_du_jour(), 1);
@@ -34,7 +59,7 @@
 
 // t fires at 1000, 2000, 3000, 4000 and 5000 ms. Its second top starts autre, which fires at 2000
 // + 700 = 2700 and then at 3400.
-TEST(Ordonnanceur, ReglerUneMinuterieRelanceSonDecompte) {
+TEST_P(OrdonnanceurParPas, ReglerUneMinuterieRelanceSonDecompte) {
     HorlogeFactice horloge;
     Ordonnanceur o(horloge);
     Minuterie t("t", 1000, true);
@@ -54,7 +79,7 @@
         // the 5000 ms end.
         if (tops_autre.size() == 4) autre.activer(false);
     });
-    o.avancer(5000);
+    avancer(o, 5000);
     EXPECT_EQ(tops_autre, (std::vector<std::int64_t>{2700, 3400, 3500, 3600}));
     // t keeps its 1000 ms rhythm throughout, giving five tops.
     EXPECT_EQ(tops, 5);
@@ -96,6 +121,53 @@
     horloge.regler({36526, 100});  // l'utilisateur recule sa pendule
     o.avancer(2000);
     EXPECT_EQ(secondes, (std::vector<std::int32_t>{3601, 3602, 101, 102}));
+}
+
+// A timer can also be set while the replay is stopped, outside any handler. The countdown then
+// restarts from the stop.
+TEST_P(OrdonnanceurParPas, MinuterieRegleeEntreDeuxAvancees) {
+    HorlogeFactice horloge;
+    Ordonnanceur o(horloge);
+    Minuterie t("t", 1000, true);
+    std::vector<std::int64_t> tops;
+    o.suivre(t, [&] { tops.push_back(horloge.millisecondes()); });
+    avancer(o, 600);
+    // Set at 600 ms: the fires come at 1100 and 1600, and none comes at 1000.
+    t.definir_intervalle(500);
+    avancer(o, 1200);
+    EXPECT_EQ(tops, (std::vector<std::int64_t>{1100, 1600}));
+    // Stopped from 1800 to 2800 ms: nothing fires.
+    t.activer(false);
+    avancer(o, 1000);
+    EXPECT_EQ(tops.size(), 2u);
+    // Started again at 2800 ms: a full interval passes before the next fire.
+    t.activer(true);
+    avancer(o, 1100);
+    EXPECT_EQ(tops, (std::vector<std::int64_t>{1100, 1600, 3300, 3800}));
+    EXPECT_EQ(o.appels(), 4u);
+}
+
+// planifier_dans counts from the clock's current instant: the stop at 400 ms for a and b, and the
+// instant of b, 700 ms, for c. At 1000 ms the timer comes first, then a and c in the order they
+// were planned.
+TEST_P(OrdonnanceurParPas, EvenementsPlanifiesDepuisUnArret) {
+    HorlogeFactice horloge;
+    Ordonnanceur o(horloge);
+    Minuterie t("t", 500, true);
+    std::vector<std::string> journal;
+    const auto noter = [&](const std::string& nom) {
+        journal.push_back(nom + std::to_string(horloge.millisecondes()));
+    };
+    o.suivre(t, [&] { noter("t"); });
+    avancer(o, 400);
+    o.planifier_dans(600, [&] { noter("a"); });
+    o.planifier_dans(300, [&] {
+        noter("b");
+        o.planifier_dans(300, [&] { noter("c"); });
+    });
+    avancer(o, 600);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"t500", "b700", "t1000", "a1000", "c1000"}));
 }
 
 // Each (time, state, error) step in a connection's script becomes the visible state once the clock
